setSystemDate promises to change the date and keep the time of day, but it breaks that promise when the local UTC offset on the new date differs from today's. Moving from January to July in a zone with summer time leaves the clock an hour ahead, and late in the evening it even lands on the following day. The clock should show the requested date and the unchanged local time. Where the start of summer time skips that time, the next valid equivalent is fine. Dates too early or too far ahead for the clock should be refused with false. todayDayNumber must give the same results as now.

setSystemDate reads the current UTC instant, asks localOffsetSecondsAt for the offset at that instant, and uses the sum to get the local time of day. It then multiplies the new day number by the length of a day, adds the time of day, and subtracts the same offset to get back to UTC. The first use of the offset is right, because the time of day belongs to the present. The second is wrong in general, because the result lies on another date, and the zone may have a different offset there.

Take a zone that is one hour ahead of UTC in winter and two hours ahead in summer. At 14:00 local time on 15 January 2024 the offset is 3600 seconds. Setting 15 July 2024 gives 14:00 minus one hour, so the clock is set to 13:00 UTC. In July the zone is 7200 seconds ahead, so the local clock then shows 15:00. The date is right, but the time of day has moved by an hour.

Near midnight the date goes wrong as well. At 23:30 on the same January day, the present lines compute 22:30 UTC on 15 July, which local users see as 00:30 on 16 July. In the other direction, going from July to January at 00:30 takes off two hours where one is right, and the clock shows 23:30 on the day before the requested one. A function whose whole job is to set the date can therefore set the wrong date and still return true.

The obvious small repair is to compute the instant with today's offset, look up the offset there, and compute once more. That handles most dates, but close to a transition the first guess can fall on the wrong side of it, and the second result is never checked. I prefer to test candidates: an offset is right exactly when localOffsetSecondsAt, asked at the instant that this offset produces, returns the same offset. Besides the present offset, the useful candidates are those in force one day before and one day after the wanted local time read as if it were UTC. No zone is a whole day away from UTC, so the true instant lies between those two points.

The order of the candidates matters in the hour that occurs twice when summer time ends, since two offsets fit there. If somebody sets today's date during the second pass of that hour, the present code leaves the clock essentially where it is. Trying the earlier offset first would throw it back by an hour, which would be a new fault. So the present offset comes first, then the one from the day before, then the one from the day after. Setting today's date then stays harmless, because the present offset fits by definition.

In the hour that is skipped when summer time begins, no candidate fits. If the time of day is 02:30 and the new date is 31 March 2024 in a Central European zone, one hour gives 01:30 UTC, where the offset is already two hours, and two hours give 00:30 UTC, where it is still one. I fall back to the earlier offset, so the clock shows 03:30. That keeps the requested date and moves forward past the gap, which is a sensible reading of a time that does not exist. Refusing the date would be harsher and would depend on the minute at which the caller happens to ask.

For the January example, the new lines first try 3600 seconds, find 7200 in force at 13:00 UTC on 15 July, and reject it. The offset from the day before is 7200 seconds, it gives 12:00 UTC, and the lookup there confirms it. The local clock shows 14:00. At 23:30 the same steps lead to 21:30 UTC, and the date stays 15 July.

The range of the date needs attention too. dayNumber accepts anything that fits in 32 bits, while a file time in 64 bits holds only about 10675199 days. Beyond that, the multiplication in setSystemDate overflows a signed integer, which is undefined behaviour, and a wrapped value might even look like a plausible clock setting. I stop two days short of the limit, which leaves room for the time of day and for the lookup one day later. This still reaches the year 30828, so no realistic date is lost.

At the lower end, the clock counts from 1970, and kUnixEpochFileTime corresponds to day 134774. A zone behind UTC can still show 31 December 1969 after that instant, so the lower bound is day 134773, and the exact instant is checked again before clock_settime is called. Earlier dates produce negative seconds today, which clock_settime probably rejects anyway, so the answer should remain false. The bound also covers the -1 from dayNumber and keeps the offset lookups away from instants before 1601.

todayDayNumber does the same first half of the work: it reads the clock, adds the offset and divides by the day length. I let both functions share one reading of the local clock, so that the day and the time of day are split in a single place. The division and the cast stay the same, so its results do not change. That matters because the driver in rtlib takes its current day from this function.

A direct test of setSystemDate needs the privilege to change the clock, so it belongs on a machine or container set aside for that. It should pin a zone with summer time and check January to July at 14:00 and at 23:30, July to January at 00:30, the skipped half hour at 02:30, and today's date during the repeated hour. Far dates such as the year 40000 should return false, and this check is safe to run without any privilege. The existing check that todayDayNumber lies after 1 January 2020 continues to hold.

@@ -2,6 +2,7 @@
 #include <bvc/date.h>
 
 #include <ctime>
+#include <initializer_list>
 
 #include "time/calendar_text.h"
 #include "time/local_time.h"
@@ -17,6 +18,55 @@
 constexpr std::int32_t kDaysPer100Years = 36524;
 constexpr std::int32_t kDaysPer4Years = 1461;
 constexpr std::int32_t kLastYearOffset = 5865841;  // the last year whose days still fit
+
+constexpr std::int64_t kFileTimeUnitsPerDay = detail::kMsPerDay * detail::kFileTimeUnitsPerMs;
+// The local dates the computer's clock can be set to. West of UTC it is still 31 December 1969 when
+// the clock's count begins. At the far end two days are left for the time of day and for the look
+// one day ahead in utcFromLocal, so that no file time overflows.
+constexpr std::int64_t kFirstClockDay = detail::kUnixEpochFileTime / kFileTimeUnitsPerDay - 1;
+constexpr std::int64_t kLastClockDay = INT64_MAX / kFileTimeUnitsPerDay - 2;
+
+// The present moment on the local clock, in file-time units but for the day.
+struct LocalNow {
+  std::int64_t day;          // the day number
+  std::int64_t time_of_day;  // since local midnight
+  std::int64_t offset;       // how far local time is ahead of UTC
+};
+
+std::int64_t localOffsetAt(std::int64_t utc) {
+  return detail::localOffsetSecondsAt(utc) * detail::kFileTimeUnitsPerSecond;
+}
+
+LocalNow localNow() {
+  const std::int64_t utc = detail::utcNowFileTime();
+  const std::int64_t offset = localOffsetAt(utc);
+  const std::int64_t local = utc + offset;
+  return {local / kFileTimeUnitsPerDay, local % kFileTimeUnitsPerDay, offset};
+}
+
+// The UTC instant at which the local clock shows the given local time.
+std::int64_t utcFromLocal(std::int64_t local, std::int64_t present_offset) {
+  // No zone is a whole day from UTC, so the instant lies between the two looked at here.
+  const std::int64_t before = localOffsetAt(local - kFileTimeUnitsPerDay);
+  const std::int64_t after = localOffsetAt(local + kFileTimeUnitsPerDay);
+  // An offset is right when it is in force at the instant it leads to. Two are right in the hour
+  // that comes twice when summer time ends; with the present one tried first, setting today's date
+  // does not move the clock.
+  for (const std::int64_t offset : {present_offset, before, after}) {
+    if (localOffsetAt(local - offset) == offset) return local - offset;
+  }
+  // None is right in the hour skipped when summer time begins. The earlier offset leads past the
+  // gap: 02:30 becomes 03:30.
+  return local - before;
+}
+
+bool setClock(std::int64_t utc) {
+  const std::int64_t units = utc - detail::kUnixEpochFileTime;
+  if (units < 0) return false;
+  const timespec when{static_cast<time_t>(units / detail::kFileTimeUnitsPerSecond),
+                      static_cast<long>(units % detail::kFileTimeUnitsPerSecond) * 100};
+  return clock_settime(CLOCK_REALTIME, &when) == 0;
+}
 
 }  // namespace
 
@@ -71,9 +121,7 @@
 }
 
 std::int32_t todayDayNumber() {
-  const std::int64_t utc = detail::utcNowFileTime();
-  const std::int64_t local = utc + detail::localOffsetSecondsAt(utc) * detail::kFileTimeUnitsPerSecond;
-  return static_cast<std::int32_t>(local / (detail::kMsPerDay * detail::kFileTimeUnitsPerMs));
+  return static_cast<std::int32_t>(localNow().day);
 }
 
 std::int32_t parseDayNumber(const char* text) {
@@ -89,17 +137,13 @@
 
 bool setSystemDate(const Date& date) {
   const std::int32_t day = dayNumber(date);
-  if (day < 0) return false;
-  const std::int64_t utc = detail::utcNowFileTime();
-  const std::int64_t offset = detail::localOffsetSecondsAt(utc) * detail::kFileTimeUnitsPerSecond;
-  const std::int64_t day_units = detail::kMsPerDay * detail::kFileTimeUnitsPerMs;
-  const std::int64_t time_of_day = (utc + offset) % day_units;
-  // The new day is joined to the present local time of day, then taken back to UTC by the offset.
-  const std::int64_t new_utc = static_cast<std::int64_t>(day) * day_units + time_of_day - offset;
-  const std::int64_t units = new_utc - detail::kUnixEpochFileTime;
-  const timespec when{static_cast<time_t>(units / detail::kFileTimeUnitsPerSecond),
-                      static_cast<long>(units % detail::kFileTimeUnitsPerSecond) * 100};
-  return clock_settime(CLOCK_REALTIME, &when) == 0;
+  // This also turns away the -1 of a date that dayNumber rejects.
+  if (day < kFirstClockDay || day > kLastClockDay) return false;
+  const LocalNow now = localNow();
+  // The new day is joined to the present local time of day, then taken back to UTC by the offset in
+  // force on the new day, which need not be today's.
+  const std::int64_t new_local = day * kFileTimeUnitsPerDay + now.time_of_day;
+  return setClock(utcFromLocal(new_local, now.offset));
 }
 
 // For n at or after anchor, gives the first day later than n that falls on anchor's weekday: with
